The router's raster tests only check obstacles when foreign and net copper go into the same raster. `ObstacleRaster::without`, which takes the pixels held by one built raster out of another, has no check here, so a mistake in it could let a track cross foreign copper or block a free path without a failing test.

Please cover it. Its result should agree with the combined build on the scene already tested. It should also be right when copper is cut at an edge, in the middle, completely or not at all, and in cell marking and probe overlap.

An obstacle map can be made in two ways. One raster can take foreign copper through `addForeign` and net copper through `addNet`, and `build` then leaves out the net's pixels. Alternatively, two rasters can be built separately, and `ObstacleRaster::without(all, net)` takes away the pixels that the second one holds. The present checks use only the first way. The second is public, and its result has to answer `covers`, `overlaps` and `touchedCells` just as a directly built raster does.

A separate path needs its own checks because it probably works on finished runs of pixels rather than on shapes. The header describes the storage as runs per row, so taking pixels away means shortening, splitting or dropping runs. Those are the places where an off-by-one error would hide. Such an error would not show in a combined build if that build cuts its net copper out separately.

The second raster needs care when it is set up. The existing scene ends by asserting that a raster given only net copper is empty, so passing such a raster to `without` would take nothing away. The net's copper therefore has to be added with `addForeign`, so that the raster really holds its pixels. I put this in one small helper, `cutRaster`, with a comment giving the reason. It builds both rasters over `kClip`, because `without` requires both to share the clip rectangle.

For the mixed scene with the ring and the overlapping parts, I reuse the existing table of expected pixels instead of writing a second one. Each entry is checked against both the combined raster and the cut one. Pixel (199, 200) has its centre at x = 997.5 and stays covered, while (200, 200) has its centre at x = 1002.5, inside the net square that starts at 1000, and is free. Sharing the table says directly that the two ways must agree. Comparing the two rasters only with each other would be weaker, since both could be wrong in the same way.

The run arithmetic gets its own test with a plain square from 970 to 1030, which covers pixels 194 to 205 in both directions. One net part ends at x = 980 and takes pixels 194 and 195. The other spans 990 to 1010 and takes 198 to 201 in the middle rows. Row 200 should then hold 196, 197 and 202 to 205, while row 195 holds 196 to 205. I check every pixel of a 20 by 20 window around the square, because a few picked points could miss a wrong run end.

The same test covers the two extremes. Net copper larger than the square must leave `empty()` true, which fails if runs of zero length are kept. Net copper in other rows must leave pixel (200, 200) covered. I also probe the hole with its own outline, which must not overlap, and with one reaching x = 1015, which must overlap because it includes the centre of pixel 202 at 1012.5.

Cell marking needs one short check. The square from 1590 to 1610 covers pixels 318 to 321 and touches cells 19 and 20 when cells are 16 pixels wide. Net copper from x = 1600 takes pixels 320 and 321, so cell 19 must stay touched and cell 20 must become free. This would catch a result whose runs still reach across the cell border.

For track probes I extend the existing cases with a second expected answer, for the square with everything above y = -1000 cut away. Its top remaining pixel row has centres at y = -1002.5. The probe at y = -935 reaches down to -975, so it hits the whole square but must miss the cut one. Two new probes enclose the new edge: the one at -955 reaches -995 and misses, while the one at -965 reaches -1005 and hits. The cap whose tip is at x = 1020 still hits both, because it covers pixel centres in the rows just below -1000.

The existing expectations keep their values, so the combined build is checked as strictly as before. I leave out rasters with different clip rectangles, because the contract of `without` rules them out and any expected result would be invented. All expected values follow from the pixel centre rule and the stated contract, not from how the runs are stored.

@@ -15,6 +15,18 @@
 }
 
 const PixelRect kClip{-100, -100, 1000, 1000};
+
+// Foreign copper without net copper, each rasterised on its own. The net's
+// copper is added as foreign too: added as net it would leave no pixels.
+ObstacleRaster cutRaster(const std::vector<Region>& foreign, const std::vector<Region>& net)
+{
+    ObstacleRaster all, held;
+    all.addForeign(foreign);
+    all.build(kClip);
+    held.addForeign(net);
+    held.build(kClip);
+    return ObstacleRaster::without(all, held);
+}
 
 } // namespace
 
@@ -36,6 +48,11 @@
             if (m.touched(x, y))
                 touched.push_back({x, y});
     EXPECT_EQ(touched, (std::vector<CellPos>{{12, 12}, {19, 12}, {20, 12}}));
+
+    // Net copper from pixel 320 on leaves 318 and 319, both in cell 19.
+    const ObstacleRaster cut = cutRaster({square(1590, -1030, 1610, -970)}, {square(1600, -1100, 1700, -900)});
+    EXPECT_TRUE(cut.touchedCells(16, 30, 30).touched(19, 12));
+    EXPECT_FALSE(cut.touchedCells(16, 30, 30).touched(20, 12));
 }
 
 TEST(ObstacleRaster, NetCopperIsCutOutAndPartsUnite)
@@ -46,16 +63,41 @@
     r.addForeign({square(0, -1000, 1000, 0).subtracted(square(300, -700, 700, -300))}); // a ring
     r.addForeign({square(2000, -600, 2400, -200), square(2200, -800, 2600, -400)}); // overlapping parts
     r.build(kClip);
+    const ObstacleRaster cut = cutRaster( // the same scene from two rasters
+        {square(970, -1030, 1030, -970), square(0, -1000, 1000, 0).subtracted(square(300, -700, 700, -300)),
+         square(2000, -600, 2400, -200), square(2200, -800, 2600, -400)},
+        {square(1000, -1100, 1100, -900)});
     // (102.5, -502.5) in the ring, (502.5, -502.5) in its hole, (2302.5, -502.5)
     // in both parts, then only in the second, then in neither.
     for (auto [px, py, covered] : {std::tuple{199, 200, true}, {200, 200, false}, {20, 100, true},
-                                   {100, 100, false}, {460, 100, true}, {500, 140, true}, {410, 150, false}})
+                                   {100, 100, false}, {460, 100, true}, {500, 140, true}, {410, 150, false}}) {
         EXPECT_EQ(r.covers(px, py), covered) << px << "," << py;
+        EXPECT_EQ(cut.covers(px, py), covered) << px << "," << py;
+    }
 
     ObstacleRaster net; // net copper alone is no obstacle
     net.addNet({square(970, -1030, 1030, -970)});
     net.build(kClip);
     EXPECT_TRUE(net.empty());
+}
+
+TEST(ObstacleRaster, WithoutCutsRuns)
+{
+    const Region whole = square(970, -1030, 1030, -970); // pixels 194..205
+    const Region hole = square(990, -1010, 1010, -990);  // pixels 198..201
+    // The first net part takes pixels 194 and 195 of every row.
+    const ObstacleRaster cut = cutRaster({whole}, {square(900, -1100, 980, -900), hole});
+    for (int py = 190; py < 210; ++py)
+        for (int px = 190; px < 210; ++px) {
+            const bool inHole = px >= 198 && px <= 201 && py >= 198 && py <= 201;
+            EXPECT_EQ(cut.covers(px, py), px >= 196 && px <= 205 && py >= 194 && py <= 205 && !inHole)
+                << px << "," << py;
+        }
+    EXPECT_FALSE(cut.overlaps(hole.polygons()));
+    EXPECT_TRUE(cut.overlaps(square(990, -1010, 1015, -990).polygons())); // pixel 202 too
+
+    EXPECT_TRUE(cutRaster({whole}, {square(900, -1100, 1100, -900)}).empty());
+    EXPECT_TRUE(cutRaster({whole}, {square(0, -100, 100, 0)}).covers(200, 200)); // net copper elsewhere
 }
 
 TEST(ObstacleRaster, ProbeOverlap)
@@ -65,15 +107,20 @@
     r.build(kClip);
     // A probe of width 80 covers 40 units either side of its segment, and its
     // octagonal caps reach 40 units beyond the ends.
-    const std::tuple<Point, bool> cases[] = {
-        {{500, -925}, false},  // reaches down to -965
-        {{500, -935}, true},   // reaches down to -975
-        {{1060, -1000}, true}, // the cap's tip at x = 1020
-        {{1075, -1000}, false}, // the tip at 1035
+    // The second answer is for the square cut off above y = -1000.
+    const std::tuple<Point, bool, bool> cases[] = {
+        {{500, -925}, false, false},   // reaches down to -965
+        {{500, -935}, true, false},    // reaches down to -975
+        {{500, -955}, true, false},    // reaches down to -995
+        {{500, -965}, true, true},     // reaches down to -1005
+        {{1060, -1000}, true, true},   // the cap's tip at x = 1020
+        {{1075, -1000}, false, false}, // the tip at 1035
     };
+    const ObstacleRaster cut = cutRaster({square(970, -1030, 1030, -970)}, {square(900, -1000, 1100, -900)});
     LayoutObject probe = makeTrack(80, 1);
-    for (const auto& [a, hits] : cases) {
+    for (const auto& [a, hits, hitsCut] : cases) {
         probe.Points = {a, {1500, a.y}};
         EXPECT_EQ(r.overlaps(ObjectRegion(probe).polygons()), hits) << a.x << "," << a.y;
+        EXPECT_EQ(cut.overlaps(ObjectRegion(probe).polygons()), hitsCut) << a.x << "," << a.y;
     }
 }
